The tests for choosing a notification settings program leave parts of the documented rule unproven. The fake executable lookup always answers with a path under /usr/bin/, so a command that ignored the path it was given would go unnoticed. The colon-separated desktop list and the Plasma 5 program name are checked only in ways that a plain fallback could also satisfy.

Let a test decide where its programs are installed. Cover a program found elsewhere, a KDE entry late in the list, Plasma 5 beside other desktops' tools, a missing own program, an unset desktop name, and several desktops with nothing installed.

The rule under test is that of settingsCommand. It takes the value of XDG_CURRENT_DESKTOP and a lookup function, prefers the current desktop's own settings program, and otherwise takes any other installed one. The lookup is documented to return the full path of a program, or an empty string when the program is not installed. The tests feed it through the installed helper, so what that helper can express limits what the tests can prove.

Today installed accepts only a list of names, and it builds each path by putting "/usr/bin/" in front of the name. A settingsCommand that called the lookup merely to learn whether a program exists, and then assembled "/usr/bin/" plus the name itself, would produce the same Command as a correct one. On a machine where the program lives in another directory, that mistake would start the wrong file or nothing. With this helper the two behaviours cannot be told apart.

The smallest cure is a second parameter on installed for the directory, defaulting to "/usr/bin/". Calls that pass only a list keep compiling and keep receiving the same paths, so their expectations stand. I could write a separate lambda in the one test that needs another directory, but that would duplicate the contains check and the empty-string answer. A map from name to full path would be more general, yet every caller would then have to spell out paths that do not matter to it.

With installed({ "systemsettings" }), looking up "systemsettings" gives "/usr/bin/systemsettings", and that is the only path the present helper can give for it. With "/opt/desktop/bin/" as the second argument, the same lookup gives "/opt/desktop/bin/systemsettings", while "gnome-control-center" still gives an empty string. The expected Command then has the /opt path as its program and kcm_notifications as its argument. I check this for "KDE", where the program is the desktop's own, and for "sway", where it is a fallback, because those two routes may well be separate pieces of code.

The desktop list has a subtler weakness. "ubuntu:GNOME" with everything installed expects gnome-control-center, but a version that never split the string could match nothing, fall back, and still answer gnome-control-center if that program happened to be first in its fallback order. Adding "ubuntu:KDE" against the same lookup, with systemsettings expected, closes this. One fixed fallback order can explain one of the two answers but not both. I leave out a list such as "KDE:GNOME", because the documentation does not say which of two known desktops wins, and a test should not invent that promise.

The Plasma 5 check has the same flaw. It asks for "KDE" with systemsettings5 as the sole installed program, so the answer is right even if that name is not tied to KDE at all and is merely the only fallback left. Installing gnome-control-center and xfce4-notifyd-config beside it makes the preference matter: the desktop's own program has to come first, so /usr/bin/systemsettings5 is still the right answer. I do not install systemsettings and systemsettings5 together, since the order between those two is not documented either.

The fallback itself also needs a case where the desktop is known but its own tool is absent. For "KDE" and "xfce" with only gnome-control-center installed, the documented result is /usr/bin/gnome-control-center with the argument notifications. An unset XDG_CURRENT_DESKTOP belongs in the same group: qEnvironmentVariable returns a null QString for it, and the real-machine check passes that value straight to settingsCommand. A null QString in the loop stands for exactly that situation, and any installed program should then do.

The failure case is checked for "GNOME" alone at present. That an empty lookup gives no command should not depend on the desktop, so I run the same expectation over "GNOME", "KDE", "xfce", "sway" and a null QString. Where one expectation runs over several desktop names, I stream the name into the assertion message, because otherwise a failure inside the loop would not say which name caused it. The part that calls openSettings on the real machine stays as it is, since it depends on what is installed there.

Two details of the helper matter. The returned lambda outlives the call, so the directory has to be captured by value just as the list is; a reference to the default argument would dangle as soon as the full expression at the call ended. The caller also supplies the trailing slash, which keeps the concatenation as simple as it is now. The comment above the helper and the description at the top have to mention the directory, or they would describe only half of what a test can choose.

No production code has to change for this, because each expectation follows from the documented contract of settingsCommand or from an answer the tests already pin. The implementation is probably a small table of desktops and programs, searched first by desktop and then as a whole, and that shape satisfies all of these cases. This assumption still has to be confirmed by running the tests. If one of them fails, the contract and the code disagree, and the finding is worth having.

@@ -2,8 +2,8 @@
  * Tests the static helpers of LinuxNotificationCenter: choosing a notification settings program
  * from an XDG desktop name and an injected executable lookup, and turning a D-Bus reply's error
  * into authorization and alert settings. Because the lookup is passed in, each test decides which
- * programs count as installed. One test goes on to call openSettings on the real machine, but only
- * when that machine's own lookup finds no settings program.
+ * programs count as installed, and where. One test goes on to call openSettings on the real machine,
+ * but only when that machine's own lookup finds no settings program.
  */
 #include "platform/linux/LinuxNotificationCenter.h"
 
@@ -17,13 +17,14 @@
 
 using Command = LinuxNotificationCenter::Command;
 
-// Builds a fake executable lookup: a listed name resolves to "/usr/bin/<name>" and any other name
-// to an empty string. The list is captured by value, so the lambda stays valid after the argument
-// is gone.
-std::function<QString(const QString &)> installed(QStringList programs)
+// Builds a fake executable lookup: a listed name resolves to its path in `directory` (which ends
+// with a slash) and any other name to an empty string. Both arguments are captured by value, so the
+// lambda stays valid after they are gone.
+std::function<QString(const QString &)> installed(
+    QStringList programs, QString directory = QStringLiteral("/usr/bin/"))
 {
-    return [programs](const QString &name) {
-        return programs.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    return [programs, directory](const QString &name) {
+        return programs.contains(name) ? directory + name : QString();
     };
 }
 
@@ -38,6 +39,9 @@
         (Command { QStringLiteral("/usr/bin/systemsettings"), { QStringLiteral("kcm_notifications") } }));
     EXPECT_EQ(LinuxNotificationCenter::settingsCommand(QStringLiteral("ubuntu:GNOME"), everything),
         (Command { QStringLiteral("/usr/bin/gnome-control-center"), { QStringLiteral("notifications") } }));
+    // A fallback that ignores the list could give one of these two answers by luck, but not both.
+    EXPECT_EQ(LinuxNotificationCenter::settingsCommand(QStringLiteral("ubuntu:KDE"), everything),
+        (Command { QStringLiteral("/usr/bin/systemsettings"), { QStringLiteral("kcm_notifications") } }));
     EXPECT_EQ(LinuxNotificationCenter::settingsCommand(QStringLiteral("xfce"), everything),
         (Command { QStringLiteral("/usr/bin/xfce4-notifyd-config"), {} }));
 }
@@ -52,12 +56,28 @@
     EXPECT_EQ(LinuxNotificationCenter::settingsCommand(
                   QStringLiteral("KDE"), installed({ QStringLiteral("systemsettings5") })),
         (Command { QStringLiteral("/usr/bin/systemsettings5"), { QStringLiteral("kcm_notifications") } }));
+    // That name is KDE's own as well, so it comes before the programs of other desktops.
+    EXPECT_EQ(LinuxNotificationCenter::settingsCommand(QStringLiteral("KDE"),
+                  installed({ QStringLiteral("gnome-control-center"), QStringLiteral("xfce4-notifyd-config"),
+                      QStringLiteral("systemsettings5") })),
+        (Command { QStringLiteral("/usr/bin/systemsettings5"), { QStringLiteral("kcm_notifications") } }));
+    // A known desktop without its own program, and an unset desktop name, use what is installed.
+    for (const QString &desktops : { QStringLiteral("KDE"), QStringLiteral("xfce"), QString() }) {
+        EXPECT_EQ(LinuxNotificationCenter::settingsCommand(
+                      desktops, installed({ QStringLiteral("gnome-control-center") })),
+            (Command { QStringLiteral("/usr/bin/gnome-control-center"), { QStringLiteral("notifications") } }))
+            << "desktops: " << qPrintable(desktops);
+    }
 }
 
 TEST(LinuxNotificationCenterTest, NoSettingsProgramIsAReportedFailure)
 {
-    // A lookup that finds nothing gives no command at all.
-    EXPECT_FALSE(LinuxNotificationCenter::settingsCommand(QStringLiteral("GNOME"), installed({})));
+    // A lookup that finds nothing gives no command at all, whatever the desktop.
+    for (const QString &desktops : { QStringLiteral("GNOME"), QStringLiteral("KDE"), QStringLiteral("xfce"),
+             QStringLiteral("sway"), QString() }) {
+        EXPECT_FALSE(LinuxNotificationCenter::settingsCommand(desktops, installed({})))
+            << "desktops: " << qPrintable(desktops);
+    }
     // On this machine no desktop is installed: opening must say so.
     if (!LinuxNotificationCenter::settingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
             [](const QString &n) { return QStandardPaths::findExecutable(n); })) {
@@ -65,6 +85,18 @@
         const auto error = center.openSettings();
         ASSERT_TRUE(error);
         EXPECT_FALSE(error->isEmpty());
+    }
+}
+
+TEST(LinuxNotificationCenterTest, CommandRunsThePathThatTheLookupFound)
+{
+    // The program may be installed outside "/usr/bin/". The lookup's path is used as it is, both for
+    // the desktop's own program ("KDE") and for a fallback ("sway").
+    const auto elsewhere = installed({ QStringLiteral("systemsettings") }, QStringLiteral("/opt/desktop/bin/"));
+    for (const QString &desktops : { QStringLiteral("KDE"), QStringLiteral("sway") }) {
+        EXPECT_EQ(LinuxNotificationCenter::settingsCommand(desktops, elsewhere),
+            (Command { QStringLiteral("/opt/desktop/bin/systemsettings"), { QStringLiteral("kcm_notifications") } }))
+            << "desktops: " << qPrintable(desktops);
     }
 }
 
